The set-up of the save, production log and certificate file dialogs is written out in full three times, and so is the body of the two settings menu handlers that show or hide the service and output-correction tabs, twice. The copies differ only in a few names and one option, so the one real difference, that the log may be picked over an existing file without a question, is easy to miss, and a correction to one copy can skip the others. Please state each shared sequence once. Dialogs, tabs and check marks must behave exactly as they do now.

Three branches of the file dialog switch configure a dialog for writing. `FileDialog::Save`, `FileDialog::Log` and `FileDialog::Certificate` each make the same five calls in the same order: `setObjectName`, `setAcceptMode` with `QFileDialog::AcceptSave`, `setNameFilter`, `setDefaultSuffix` and `setOption` for `DontConfirmOverwrite`. The object name, the filter and the suffix are plain data that belongs to each dialog. The accept mode is identical everywhere, and the overwrite option is `false` in two branches and `true` in the log's.

That last difference is the only one with a consequence for the user's files, and today it is a single word at the end of a block that otherwise looks like its neighbours. The comment explaining it stands at the top of the branch, above `setObjectName`, four calls away from the line it justifies. Someone adding another save dialog by copying the log's branch would probably carry the `true` along without noticing.

The menu handlers have the same problem on a smaller scale. `MSettingsServiceClick` and `MSettingsDACorrClick` both read `tabShown`, negate it, pass the result to `setTabShown` and put it on the menu item. Only the tab and the action differ. The comment about taking the state from the tab covers both handlers but sits above the first, so the rule it states has to be kept in two bodies.

I put both shared sequences into free functions in an unnamed namespace at the top of the file. They need nothing private: `tabShown` and `setTabShown` are public members of `TFrmMain`, and the dialog set-up touches only the `QFileDialog` it is handed. Private member functions would work too, but they would need declarations in the class, and nothing outside this file has a use for them.

For the dialogs, `setUpSaveDialog` takes the dialog, its object name, the filter and the suffix. I considered a fifth parameter for the overwrite question, but a bare `true` or `false` at the end of a call says little, and it would hide the one interesting difference again. Instead the function always sets `DontConfirmOverwrite` to `false`, and the log's branch sets it to `true` afterwards. The comment about appending then moves directly above that line, where it explains exactly what it precedes.

The order matters in that branch: the override has to follow the call, or the shared function would switch the question back on. Take the log dialog. Under the present lines it ends up named `LogDlg`, in `AcceptSave` mode, with the filter `CSV (*.csv)`, the suffix `csv` and `DontConfirmOverwrite` set to `true`. Under the new lines the option is `false` for the moment between the two statements and then `true`, with the other four values the same. The dialog is not run between those statements, so the intermediate value has no effect. The certificate dialog gets `PdfDlg`, `PDF (*.pdf)`, `pdf` and `false` both before and after.

The `FileDialog::Open` branch stays as it is. It names a file to read, so a default suffix and an overwrite question have no place there, and stretching the shared function to cover it would need conditions that cost more than the repetition they remove. The save branch keeps passing the existing `filter` variable, because the open branch uses the same one.

For the tabs, `toggleTab` takes the window, the tab and the menu item. The new state must still come from the tab and not from the item. Suppose the service tab is hidden and its item is clicked in the menu: Qt has already checked the item when the handler runs, so negating the mark would give `false` and leave the tab hidden. Reading the tab gives `tabShown` as `false`, so `shown` is `true`, the tab appears and the item ends up checked. The old and the new code both do this, and the explanation now stands above the only place that depends on it.

The handlers are also called directly, without a menu click: the access test calls `MSettingsServiceClick` on the window after asserting that a tab is not shown. In that case Qt has not flipped the mark, and `setChecked(shown)` is what brings the item in line with the tab. That is why the call has to stay even though it is redundant after a real click. Both handlers keep their names and signatures, so such callers and the existing signal connections are unaffected.

A useful check goes through `fileDialogHook`, which receives the configured dialog: it should find `DontConfirmOverwrite` set for `FileDialog::Log` and clear for `FileDialog::Save` and `FileDialog::Certificate`, along with the suffixes `csv`, `vl4` and `pdf`. For the tabs, a test should call each handler twice and compare `tabShown` with the item's check mark after each call. It should also trigger the action itself once, since that is the path on which the mark is flipped beforehand. These expectations hold for the present code as well, which is what a change without new behaviour needs.

@@ -25,6 +25,28 @@
 
 namespace vl48 {
 
+namespace {
+
+// A dialog that names a file to write; it asks before an existing file is chosen.
+void setUpSaveDialog(QFileDialog* dialog, const QString& name, const QString& filter,
+                     const QString& suffix) {
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+// Shows or hides the tab of a menu item. The tab's presence is what the check mark mirrors, so
+// the new state is taken from the tab: from the menu Qt has already flipped the mark by now.
+void toggleTab(TFrmMain& window, QWidget* tab, QAction* item) {
+    const bool shown = !window.tabShown(tab);
+    window.setTabShown(tab, shown);
+    item->setChecked(shown);
+}
+
+}  // namespace
+
 void TFrmMain::uncaught(const QString& text) { TApplication::showError(text); }
 
 const char* const TFrmMain::StartupPrompt =
@@ -138,11 +160,7 @@
     const QString filter = QStringLiteral("Konfigurační soubor VL48 (*.vl4)");
     switch (which) {
         case FileDialog::Save:
-            dialog->setObjectName(QStringLiteral("SvDlg"));
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setNameFilter(filter);
-            dialog->setDefaultSuffix(QStringLiteral("vl4"));
-            dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+            setUpSaveDialog(dialog, QStringLiteral("SvDlg"), filter, QStringLiteral("vl4"));
             break;
         case FileDialog::Open:
             dialog->setObjectName(QStringLiteral("OpDlg"));
@@ -151,20 +169,15 @@
             dialog->setNameFilter(filter);
             break;
         case FileDialog::Log:
+            setUpSaveDialog(dialog, QStringLiteral("LogDlg"), QStringLiteral("CSV (*.csv)"),
+                            QStringLiteral("csv"));
             // The production log is appended to, never replaced: choosing an existing file is
             // no overwrite.
-            dialog->setObjectName(QStringLiteral("LogDlg"));
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
-            dialog->setDefaultSuffix(QStringLiteral("csv"));
             dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
             break;
         case FileDialog::Certificate:
-            dialog->setObjectName(QStringLiteral("PdfDlg"));
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-            dialog->setDefaultSuffix(QStringLiteral("pdf"));
-            dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+            setUpSaveDialog(dialog, QStringLiteral("PdfDlg"), QStringLiteral("PDF (*.pdf)"),
+                            QStringLiteral("pdf"));
             break;
     }
     return dialog;
@@ -262,19 +275,9 @@
 
 void TFrmMain::MenuHelpClick() {}
 
-// Both items toggle their tab. The tab's presence is what the check mark mirrors, so the new
-// state is taken from the tab: from the menu Qt has already flipped the mark by now.
-void TFrmMain::MSettingsServiceClick() {
-    const bool shown = !tabShown(TabService);
-    setTabShown(TabService, shown);
-    MSettingsService->setChecked(shown);
-}
-
-void TFrmMain::MSettingsDACorrClick() {
-    const bool shown = !tabShown(TabDACorr);
-    setTabShown(TabDACorr, shown);
-    MSettingsDACorr->setChecked(shown);
-}
+void TFrmMain::MSettingsServiceClick() { toggleTab(*this, TabService, MSettingsService); }
+
+void TFrmMain::MSettingsDACorrClick() { toggleTab(*this, TabDACorr, MSettingsDACorr); }
 
 void TFrmMain::MSLanguageCZClick() {
     SetLang(0);
